The money chart in the statistics dialog shows a line with only the newest amount written beside it. The line is stretched between the smallest and the largest amount, so a player cannot tell whether a steep climb means a fortune or small change.

When the amounts in the chart differ, the dialog should also give the highest and lowest amounts, the oldest one, and the signed change from oldest to newest, with gains and losses in different colours. These texts should stay clear of the line where possible and be replaced when another record is shown. Level charts, the caption and the figures stay as they are.

The chart part of showStatistics hands stats.recentMoney() to the chart and then writes two texts into chartArea_. One is a gold caption above the chart, which says how many games it covers. The other is the newest amount, placed at size.width - 12 and 10 below the bottom edge. Apart from those two texts, the player gets a bare line.

That is a real gap, because StatisticsChart scales itself: the smallest amount sits on the bottom edge and the largest on the top. A record of 1000, 3000, 2000 therefore has the same shape as 1000000, 1000002, 1000001. The only amount written is the last one, at a point that is generally neither the top nor the bottom, so the height of the line cannot be read from it.

Four more amounts make the line readable. The highest and the lowest give the vertical scale. The oldest amount gives the left end what the newest already gives the right end. The difference between the two says whether the player is up or down over the span. All four follow from recentMoney(), which runs oldest first, so nothing new has to be stored.

I want these texts to be pure numbers. A worded label such as "highest" would need a new key in the strings of both languages, and a missing key comes out as "{null}" in the dialog. Position and colour can carry the meaning instead: a number at the top edge is the top of the scale, and a signed number under the middle is the change. formatMoney already covers both forms, plain with false and signed through signedMoney.

The labels belong in this dialog and not in StatisticsChart. The chart is a draw node that knows about lines and boxes, while the caption and the newest amount are already labels added by the dialog. Keeping the new amounts next to them means one place handles both placement and replacement. I compute them in a free function, chartMarks, which returns name, text, position, anchor, colour and width limit for each. showStatistics then only loops over the result and creates labels through addText.

Placement needs the most care. The row 10 below the chart has room to the left of the newest amount, so the oldest amount starts at x = 0 there and the change is centred at half the width. Above the chart is the caption, so the highest and lowest have to go inside the frame, 8 from the top and bottom edges and 4 in from a side. A fixed side would be wrong: with the highest always at the left, a record that starts at its peak would have the number sitting on the line.

So I choose the side from the data. I look at the first third and the last third of the games, with at least one game in each. The highest amount goes to the right when the last third peaks lower than the first third, and otherwise to the left. The lowest goes to the right when the last third stays higher than the first third, and otherwise to the left. Limiting these labels to a third of the chart's width matches the stretch I examine. This does not guarantee an empty corner for a line that swings fully at both ends, but it picks the better of the two.

Take 1000, 3000, 2000 in an area 240 wide and 100 high. Today the caption appears, and 2000 stands at (228, -10). With the marks, 1000 also starts at (0, -10), and a gain of 1000 is centred at (120, -10) in green. A third of three games is one game, so the ends compared are 1000 and 2000. The highest, 3000, goes to the left at (4, 92), and the lowest, 1000, goes to the right with its right edge at x = 236 and its centre at y = 8. The line starts at the bottom left and ends at mid height on the right, so both corners are free.

With only 5000 and 2000 the line falls from top left to bottom right. A third of two rounds down to zero, which is why the minimum of one game matters. The last end, 2000, is lower than the first, 5000, so the highest goes to the right at y = 92 and the lowest to the left at y = 8. The change is a loss of 3000 in red. Under the present code the only amount written at the chart for this record is 2000 at the lower right.

Some records need no marks. An empty list has no extremes, so chartMarks returns nothing before minmax_element's iterators could be dereferenced. With one game, or with equal amounts throughout, the highest equals the lowest and the line is level. Repeating the same number several times would tell the player nothing beyond the newest amount already there, so those charts keep their present look. If the amounts differ but the first and last are equal, the change is zero, and I give it the plain text colour since it is neither gain nor loss.

Large fortunes make wide labels. The figures already handle this by scaling a line down when it is wider than its area, so I move that check into narrowTo and use it for both. Its condition stays the same, including that a width of 0 sets no limit, so the figure lines scale as before. The two new texts below the chart are each limited to three tenths of the width, so the oldest amount ends at 0.3 and the change begins at 0.35 at the earliest. I leave the newest amount's own label untouched, which also keeps its text, name and position.

showStatistics can run again for another record, so the new labels have to go away each time. Clearing chartArea_ wholesale is out, because the chart is its child and chart_ would be left pointing at a removed node. Each mark therefore has a name, and all four names are removed on every showing, whether or not the new record produces them. That matters when a record with varied amounts is followed by a level one: removing only what is about to be added again would leave old extremes on the chart.

Little changes for the rest of the program. The game scene opens the dialog through openNode, and the table test compares getShownLines with figureLines, neither of which depends on the labels around the chart. Any code that counts the children of the chart area would notice the extra labels; I think that is unlikely, but it should be checked.

A test should show a record with differing amounts and find the four labels by name below the chart's parent, with the strings formatMoney gives. It should cover a rising and a falling record, to pin down the side of the highest and lowest as well as the colour of the change. Showing the same record twice should leave the number of children unchanged, and showing a single-game record afterwards should leave only the chart, the caption and the newest amount.

@@ -1,9 +1,10 @@
 /*
  * Fills a dialog read from a layout with the player's record. init binds the layout's areas and
  * button to members, onLoaded adds the fixed parts (title, button text and chart node), and
- * showStatistics puts in the figures, which it can do again for another record. figureLines builds
- * the wording apart from any widget. Areas are checked for null before use, so a missing one
- * leaves out its part of the display.
+ * showStatistics puts in the figures and the amounts around the chart, which it can do again for
+ * another record. figureLines builds the wording and chartMarks the chart's scale, both apart from
+ * any widget. Areas are checked for null before use, so a missing one leaves out its part of the
+ * display.
  */
 #include "Classes/common/StatisticsDialog.hpp"
 
@@ -13,6 +14,9 @@
 #include "platform/stage/Label.hpp"
 #include "platform/stage/ui/Button.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace drel {
 namespace {
 
@@ -37,6 +41,8 @@
 constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
 const stage::Color3B kGold(255, 222, 110);
 const stage::Color3B kText(236, 242, 250);
+const stage::Color3B kGain(140, 230, 150);
+const stage::Color3B kLoss(255, 140, 130);
 
 struct EndingText {
     GameEnding ending;
@@ -54,6 +60,80 @@
 
 std::string signedMoney(long long amount) {
     return formatMoney(amount, true);
+}
+
+// Scales the label down to `width` when it is wider; a width of 0 sets no limit.
+void narrowTo(stage::Label* label, float width) {
+    const float wide = label->getContentSize().width;
+    if (width > 0 && wide > width) {
+        label->setScale(width / wide);
+    }
+}
+
+constexpr const char* kChartFirst = "chartFirst";
+constexpr const char* kChartChange = "chartChange";
+constexpr const char* kChartHighest = "chartHighest";
+constexpr const char* kChartLowest = "chartLowest";
+// Every name chartMarks can give, so that a new showing can remove the marks of the one before.
+constexpr const char* kChartMarkNames[] = {kChartFirst, kChartChange, kChartHighest, kChartLowest};
+
+// One amount written at the chart, as the label that shows it.
+struct ChartMark {
+    const char* name;
+    std::string text;
+    stage::Vec2 position;
+    stage::Vec2 anchor;
+    stage::Color3B color;
+    float maxWidth;
+};
+
+// A mark inside the chart's frame, against its left or right side and at most a third of it wide.
+ChartMark insideMark(const char* name, long long amount, bool onRight, float y,
+                     const stage::Size& size) {
+    return {name,
+            formatMoney(amount, false),
+            stage::Vec2(onRight ? size.width - 4 : 4, y),
+            stage::Vec2(onRight ? 1.0f : 0.0f, 0.5f),
+            kText,
+            size.width / 3};
+}
+
+// The amounts that give the chart's line its scale: the oldest and the change since then below the
+// chart, the highest and the lowest inside it. The newest amount is not among them, as it is shown
+// for a level line too.
+std::vector<ChartMark> chartMarks(const std::vector<long long>& money, const stage::Size& size) {
+    std::vector<ChartMark> marks;
+    if (money.empty()) {
+        return marks;
+    }
+    const auto [lowest, highest] = std::minmax_element(money.begin(), money.end());
+    // One game or equal amounts make a level line, and the newest amount already says it all.
+    if (*lowest == *highest) {
+        return marks;
+    }
+
+    // Both stand in the row of the newest amount. At three tenths of the width each, they cannot
+    // touch one another.
+    const float belowWidth = size.width * 0.3f;
+    marks.push_back({kChartFirst, formatMoney(money.front(), false), stage::Vec2(0, -10),
+                     stage::Vec2(0, 0.5f), kText, belowWidth});
+    const long long change = money.back() - money.front();
+    const stage::Color3B changeColor = change > 0 ? kGain : (change < 0 ? kLoss : kText);
+    marks.push_back({kChartChange, signedMoney(change), stage::Vec2(size.width / 2, -10),
+                     stage::Vec2(0.5f, 0.5f), changeColor, belowWidth});
+
+    // The highest and the lowest go to the side where the line keeps further from their edge,
+    // judged by the first and the last third of the games (at least one game each).
+    const auto third = std::max<std::ptrdiff_t>(1, (money.end() - money.begin()) / 3);
+    const auto leftEnd = money.begin() + third;
+    const auto rightBegin = money.end() - third;
+    const bool highestOnRight = *std::max_element(rightBegin, money.end()) <
+                                *std::max_element(money.begin(), leftEnd);
+    const bool lowestOnRight = *std::min_element(rightBegin, money.end()) >
+                               *std::min_element(money.begin(), leftEnd);
+    marks.push_back(insideMark(kChartHighest, *highest, highestOnRight, size.height - 8, size));
+    marks.push_back(insideMark(kChartLowest, *lowest, lowestOnRight, 8, size));
+    return marks;
 }
 
 } // namespace
@@ -142,10 +222,7 @@
             label->setAnchorPoint(stage::Vec2(0, 0.5f));
             // A long line (large counts, the longer language) narrows rather than run into the
             // chart.
-            const float wide = label->getContentSize().width;
-            if (width > 0 && wide > width) {
-                label->setScale(width / wide);
-            }
+            narrowTo(label, width);
             y -= 21;
         }
     }
@@ -158,6 +235,10 @@
         // Removed by name, not with removeAllChildren, because the chart itself is a child of this
         // area and chart_ would be left pointing at a removed node.
         removeNamed(chartArea_, "chartLast");
+        // All of them, since the new record may have fewer marks than the one shown before.
+        for (const char* name : kChartMarkNames) {
+            removeNamed(chartArea_, name);
+        }
         const stage::Size size = chartArea_->getContentSize();
         stage::Label* caption = addText(
             chartArea_, textWith("statistics_chart", std::to_string(stats.recentMoney().size())),
@@ -172,6 +253,13 @@
                     stage::Vec2(size.width - 12, -10), kText)
                 ->setName("chartLast");
         }
+        // Added after the chart, so the marks inside the frame are drawn over it.
+        for (const ChartMark& mark : chartMarks(stats.recentMoney(), size)) {
+            stage::Label* label = addText(chartArea_, mark.text, 10, mark.position, mark.color);
+            label->setAnchorPoint(mark.anchor);
+            label->setName(mark.name);
+            narrowTo(label, mark.maxWidth);
+        }
     }
 }
 
